A DAT-DEC file names several item values differently from the record fields that receive them: `PesoNeto` for `pesoNeto`, `ImporteFob` for `importeFOB`, `piasAdquisicion` for `paisAdquisicion`. In the header, the other expenses are read from `importeOGastos` and stored in `totalOGastos`. A file that uses the field's own name loses that value without any message.

Please accept the record field's name for these item values and for the header's other expenses when the usual element is absent. The usual element must win whenever it is present, even if empty. Lengths, number rules and errors should apply equally under both names.

Every value here is looked up by one exact element name. `texto` passes the name to `doc.texto`, and an element that is asked for and absent reads as empty text. For most fields the element and the record field share a name, such as `tipoItem` or `paisOrigen`. For twenty-three item fields they differ, and so does the header's other expenses amount.

Most of the item differences are only a capital first letter, as in `PosArancelaria` or `Comentario`. Two go further: `ImporteFob` feeds `importeFOB`, and `piasAdquisicion` feeds `paisAdquisicion` with two letters swapped. In the header, `importeOGastos` fills `totalOGastos`. Somebody who prepares a file from the record's field names gets these wrong easily, and the spelling is not even consistent within the item, because `importeFlete` starts in lower case while `ImporteSeguro` does not.

The loss is silent because absence is a legitimate state. Take an item with `<paisAdquisicion>US</paisAdquisicion>` and no `piasAdquisicion`. At present `r.t(u"piasAdquisicion", 2)` gives an empty text, and `SetpaisAdquisicion` stores it. With the second name accepted, the lookup settles on `paisAdquisicion` and the field becomes "US".

The numbers behave the same way. With `<pesoNeto>12</pesoNeto>` and no `PesoNeto`, `StringToDouble` receives an empty text and returns -1, which `montoOpcional` turns into no amount, so the weight looks as if it had never been given. Afterwards the same element yields an amount of 12. A header with `<totalOGastos>150</totalOGastos>` and no `importeOGastos` keeps the default today, because `decimal` ignores anything below 0, and it will hold 150.

I want to choose the name first and leave the value rules alone. A small member of `Registro`, `presente`, takes the file's usual name and the other one. It asks `doc.hijo` whether the usual element exists and returns the name to read. That result goes into `t`, `decimal`, `entero`, `enteroDirecto` or `opcional` exactly as a literal does now. None of those readers needs another parameter, and the lengths stay at their call sites. The returned `QStringView` refers to a string literal, so its lifetime is no concern.

The test has to be presence and not empty text. If I read the usual name and fell back whenever it was empty, a file holding an empty `PesoNeto` beside a filled `pesoNeto` would change its result, although its usual element is there. With `presente` such a file still gives no amount. When both elements hold values, the usual one also wins, so a file that contains the usual names reads as it does today. When neither exists, the second name is returned, it is absent as well, and the text is empty as before.

A comparison without regard to case looks shorter, but it covers neither `piasAdquisicion` nor `importeOGastos`, so explicit pairs would be needed anyway. It would also loosen every other lookup, which nobody needs. Reading both names in turn into the same field does not suit `nroItemACancelar` either. `enteroDirecto` always overwrites, so an absent second element would replace a good number with -1. Explicit pairs at the call sites keep the tolerance limited to the names that really differ, and a reader can see both spellings together.

One consequence deserves attention. An element under the field's name is ignored now, whatever it contains. Once it is read, it follows the document's normal rule, so a `pesoNeto` with nested elements throws an `Error` when `PesoNeto` is absent. I consider that right, because the value is then part of the item and deserves the same treatment as a damaged `PesoNeto`. The importer obtains its declaration through `LoadDecFromXML(LoadDATDEC(bytes))`, so it gains the accepted names without any change of its own.

The cost is one additional child lookup for each of these fields. An item has a modest number of children, so I do not expect it to matter even for a large declaration. The header comment on other expenses needs to mention the second name, and `leeItem` needs a short statement of the rule, so that a future field with a differing name gets its pair too. The writer's element names remain the preferred ones, which keeps the round trip described by that header comment intact.

Tests should load an item written entirely with the field names and expect the same texts, integers and amounts as one written with the usual names, including the cut to the given lengths. A second case should hold both spellings with different values and expect the usual one, and a third should pair an empty `PesoNeto` with a filled `pesoNeto` and expect no amount. For the header, `totalOGastos` alone should fill the field, and beside `importeOGastos` it should be ignored. A nested `pesoNeto` without `PesoNeto` should raise the same kind of error as a nested `PesoNeto`.

@@ -30,6 +30,12 @@
     const XmlDocumento& doc;
     Nodo nodo;
 
+    // The name to read a value by when the file may use either of two: nombre if the record has
+    // such an element, even an empty one, and otro only when it has none. The result goes to the
+    // readers below, so both names follow the same value rules.
+    QStringView presente(QStringView nombre, QStringView otro) const {
+        return doc.hijo(nodo, nombre) != XmlDocumento::kAusente ? nombre : otro;
+    }
     QString texto(QStringView nombre) const { return doc.texto(nodo, nombre); }
     QString t(QStringView nombre, qsizetype n) const { return textoN(texto(nombre), n); }
     // Plain decimals and guarded integers keep their default unless the file holds 0 or more.
@@ -84,8 +90,9 @@
     r.decimal(u"totalFlete", c.totalFlete);
     c.SetdivisaSeguro(r.t(u"divisaSeguro", 3));
     r.decimal(u"totalSeguro", c.totalSeguro);
-    // The writer puts the header's other expenses here; reading them back keeps a round trip whole.
-    r.decimal(u"importeOGastos", c.totalOGastos);
+    // The writer puts the header's other expenses in importeOGastos; reading them back keeps a
+    // round trip whole. The field's own name is accepted when that element is absent.
+    r.decimal(r.presente(u"importeOGastos", u"totalOGastos"), c.totalOGastos);
     r.decimal(u"totalAlmacenaje", c.totalAlmacenaje);
     c.SetformaPagoFac(r.t(u"formaPagoFac", 3));
     r.decimal(u"porcInteresFac", c.porcInteresFac);
@@ -118,42 +125,44 @@
     return v;
 }
 
+// Several elements of an item are named differently from the field they fill, mostly by a capital
+// first letter. Those are read by the file's usual name or, when it is absent, by the field's.
 void leeItem(const Registro& r, TItemDec& it) {
     // This number is also the key by which leeDeclaracion finds the item's documents,
     // complementary data and advantages, so it has to be read before they are asked for.
     it.nroItem = r.enteroDirecto(u"nroItem");
     it.SettipoItem(r.t(u"tipoItem", 1));
-    it.SetposArancelaria(r.t(u"PosArancelaria", 16));
-    it.Setdescripcion(r.t(u"Descripcion", 200));
+    it.SetposArancelaria(r.t(r.presente(u"PosArancelaria", u"posArancelaria"), 16));
+    it.Setdescripcion(r.t(r.presente(u"Descripcion", u"descripcion"), 200));
     it.SettituloCourrier(r.t(u"tituloCourrier", 23));
-    it.SetidMatrizInsumos(r.t(u"IdMatrizInsumos", 30));
-    r.entero(u"NroItemAsoc", it.nroItemAsoc);
-    it.SetdecACancelar(r.t(u"DecACancelar", 17));
+    it.SetidMatrizInsumos(r.t(r.presente(u"IdMatrizInsumos", u"idMatrizInsumos"), 30));
+    r.entero(r.presente(u"NroItemAsoc", u"nroItemAsoc"), it.nroItemAsoc);
+    it.SetdecACancelar(r.t(r.presente(u"DecACancelar", u"decACancelar"), 17));
     // Read without the guard used for NroItemAsoc just above, so a negative number is stored here
     // but would be ignored there.
-    it.nroItemACancelar = r.enteroDirecto(u"NroItemACancelar");
-    it.SetpesoNeto(r.opcional(u"PesoNeto"));
-    it.SetpesoBruto(r.opcional(u"PesoBruto"));
-    it.SetcantBultos(r.opcional(u"CantBultos"));
+    it.nroItemACancelar = r.enteroDirecto(r.presente(u"NroItemACancelar", u"nroItemACancelar"));
+    it.SetpesoNeto(r.opcional(r.presente(u"PesoNeto", u"pesoNeto")));
+    it.SetpesoBruto(r.opcional(r.presente(u"PesoBruto", u"pesoBruto")));
+    it.SetcantBultos(r.opcional(r.presente(u"CantBultos", u"cantBultos")));
     it.SetpaisOrigen(r.t(u"paisOrigen", 2));
     it.SetpaisProcDestino(r.t(u"paisProcDestino", 2));
-    it.SetpaisAdquisicion(r.t(u"piasAdquisicion", 2));
-    it.SetestadoMercancia(r.t(u"EstadoMercancia", 2));
+    it.SetpaisAdquisicion(r.t(r.presente(u"piasAdquisicion", u"paisAdquisicion"), 2));
+    it.SetestadoMercancia(r.t(r.presente(u"EstadoMercancia", u"estadoMercancia"), 2));
     it.SetuniComercial(r.t(u"uniComercial", 2));
-    it.SetcantComercial(r.opcional(u"CantComercial"));
+    it.SetcantComercial(r.opcional(r.presente(u"CantComercial", u"cantComercial")));
     it.SetuniEstadistica(r.t(u"uniEstadistica", 2));
-    it.SetcantEstadistica(r.opcional(u"CantEstadistica"));
-    it.SetimporteFOB(r.opcional(u"ImporteFob"));
+    it.SetcantEstadistica(r.opcional(r.presente(u"CantEstadistica", u"cantEstadistica")));
+    it.SetimporteFOB(r.opcional(r.presente(u"ImporteFob", u"importeFOB")));
     it.SetimporteFlete(r.opcional(u"importeFlete"));
-    it.SetimporteSeguro(r.opcional(u"ImporteSeguro"));
-    it.SetimporteOGastos(r.opcional(u"ImporteOGastos"));
-    it.SetimporteAlmacenaje(r.opcional(u"ImporteAlmacenaje"));
-    it.SetajusteAIncluir(r.opcional(u"AjusteAIncluir"));
-    it.SetajusteADeducir(r.opcional(u"AjusteADeducir"));
-    it.Setcomentario(r.t(u"Comentario", 500));
-    it.SetcuotaArancelaria(r.t(u"CuotaArancelaria", 30));
-    it.SetconvenioPerfActivo(r.t(u"ConvenioPerfActivo", 30));
-    it.SetnroExoneracionAdu(r.t(u"NroExoneracionAdu", 20));
+    it.SetimporteSeguro(r.opcional(r.presente(u"ImporteSeguro", u"importeSeguro")));
+    it.SetimporteOGastos(r.opcional(r.presente(u"ImporteOGastos", u"importeOGastos")));
+    it.SetimporteAlmacenaje(r.opcional(r.presente(u"ImporteAlmacenaje", u"importeAlmacenaje")));
+    it.SetajusteAIncluir(r.opcional(r.presente(u"AjusteAIncluir", u"ajusteAIncluir")));
+    it.SetajusteADeducir(r.opcional(r.presente(u"AjusteADeducir", u"ajusteADeducir")));
+    it.Setcomentario(r.t(r.presente(u"Comentario", u"comentario"), 500));
+    it.SetcuotaArancelaria(r.t(r.presente(u"CuotaArancelaria", u"cuotaArancelaria"), 30));
+    it.SetconvenioPerfActivo(r.t(r.presente(u"ConvenioPerfActivo", u"convenioPerfActivo"), 30));
+    it.SetnroExoneracionAdu(r.t(r.presente(u"NroExoneracionAdu", u"nroExoneracionAdu"), 20));
     it.SetnroResolucion(r.t(u"nroResolucion", 12));
 }
 
